When the person saves a document and types a name without the extension of the file kind selected, the path comes back exactly as typed. With the filter "PDF (*.pdf)", "Bolle" or "Bolle 12.2024" can produce a file that the desktop cannot match to a viewer. A name that does not fit the selected kind should get that kind's extension, even if it ends in something else, such as "bolle.txt". If the completed name belongs to an existing file, the person should be asked before it is replaced, and refusing should lead back to the save dialog. Choosing a file to open stays as it is.

`askFile` handles both uses of a file prompt with Qt's static functions. For `FileUse::Save` it calls `QFileDialog::getSaveFileName` with the title, the suggested path and the filter, and whatever non-empty path comes back becomes `PromptAnswer::file(path)`. Nothing between the dialog and the answer compares the name with the filter that was offered.

That matters because a name filter in Qt only decides which files are listed. It does not promise that the typed name carries the filter's extension, and the static function offers no parameter for a default suffix. Some native dialogs complete the name themselves, but Qt's own dialog does not when no suffix is set, so the result depends on the desktop the shell runs on.

The program offers filters such as "PDF (*.pdf)" when a document is written, and the written document can then be opened in the desktop's viewer. A file called plain "Bolle" gives the desktop no extension to choose a viewer by, so opening it may fail or start the wrong program.

The obvious small remedy is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because Qt adds the default suffix only when the name contains no dot. Names with a month, a date or a company form in them are ordinary for business documents, and "Bolle 12.2024" would still come back without ".pdf". The suffix would also have to follow the selected filter through a signal whenever the person switches kind.

Another tempting shortcut is to keep `getSaveFileName` and append the extension to its result. That breaks the overwrite check: the dialog has asked about "Bolle", while the file about to be written is "Bolle.pdf". An existing "Bolle.pdf" would then be replaced without a question, which is worse than a missing extension. The static function has a `selectedFilter` output parameter, but it cannot resume the same dialog after a refusal.

So the save case gets its own dialog object, in a local function `savePath`. It runs the dialog, reads the chosen path and the selected name filter, and completes the path with `completedPath`. If completion changes the path and the new path already exists, a message box asks whether to replace the file, with No as the default button. On No, the completed name is selected in the dialog and the dialog opens again.

The test for a fitting name is whether it matches one of the selected filter's patterns, not whether it has some extension. `QDir::match` does this with wildcards and without regard to case, so "BOLLE.PDF" stays untouched. For a filter with several patterns, such as "*.png *.jpg", any of them is enough, and a name that fits none takes the extension of the first pattern of the plain form "*.ext".

With the filter "PDF (*.pdf)" and the typed name "Bolle 12.2024" in /home/doc, the present lines answer /home/doc/Bolle 12.2024 when the dialog returns the name as typed. Under the new lines the pattern list is "*.pdf", the name does not match it, the ending is ".pdf", and the answer is /home/doc/Bolle 12.2024.pdf. If that file already exists, the question comes first.

The same rule turns "bolle.txt" into "bolle.txt.pdf" under the PDF filter. This is a visible difference, and I think it is right, because the selected kind says what the document is. When the selected filter is "Tutti i file (*)", every name matches and the path passes through as typed. A pattern like "*.*" does not match "Bolle", but it has no plain extension to give either, so that name is also unchanged.

The new dialog has to start where the static one did. I pass `prompt.details` as the constructor's directory argument, and because that parameter is documented as a directory, I also select the file name explicitly when the suggestion is not itself a directory. The accept mode is set to saving, the file mode to any file, and the supported schemes to local files only, since the answer is a file path.

When completion leaves the path alone, I ask nothing extra, because the dialog has already confirmed the overwrite for that exact name. This also holds after a refusal: the dialog reopens with "Bolle 12.2024.pdf", and if the person accepts that name after all, the dialog's own check applies to it. One small oddity remains: if a file named plain "Bolle" exists, the dialog may ask about it although "Bolle.pdf" is what will be written. That is harmless and rare.

Cancelling the dialog ends the loop and gives an empty string, which `askFile` already turns into `PromptAnswer::nothing()`. I also leave the loop if an accepted dialog reports no file, since otherwise completion would produce a name consisting only of ".pdf". The open case keeps its call to `getOpenFileName`, because an existing file must be taken under the name it has.

Everything fits in file-local functions, so the class declaration does not change. The parsing is split from the dialog on purpose: `patternsOf` takes the text between the last pair of brackets, or the whole filter when there are none, and `endingOf` accepts only patterns without further wildcards. It probably remains worth checking whether any caller of `chooseFile` appends an extension of its own; if it appends only when the extension is missing, it simply finds nothing left to do.

A test can drive the dialog with a timer while native dialogs are switched off. It should pin down that "Bolle" and "Bolle 12.2024" come back with ".pdf", that "bolle.PDF" comes back unchanged, and that "Bolle" under "(*)" stays bare. A second case should create "Bolle.pdf" beforehand, type "Bolle", answer No, check that the dialog is shown again, then cancel it and expect no path. Answering Yes in the same situation should return the completed path.

@@ -3,7 +3,8 @@
  * question dialog, a lookup list or a file dialog, and turns the dialog's outcome into a
  * PromptAnswer. buttonFor and iconFor map the host's standard answer numbers and style numbers to
  * Qt buttons and icons. Dialogs open over the given parent or, once it is gone, over the active
- * window. It also shows print previews and opens saved documents on the desktop.
+ * window. It also shows print previews and opens saved documents on the desktop. A name chosen to
+ * save under is completed with the extension of the file kind selected in the dialog.
  */
 #include "platform/gui/dialogprompts.h"
 
@@ -15,13 +16,57 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tarvello::gui {
 
 using services::PromptAnswer;
+
+namespace {
+
+// The patterns of a name filter: "*.png" and "*.jpg" for "Immagini (*.png *.jpg)". A filter
+// without brackets is its own list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension the patterns give a name, with its dot: that of the first pattern of the form
+// "*.pdf". Empty when there is none, as for "*" and "*.*".
+QString endingOf(const QStringList& patterns)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The path with the extension of the file kind selected, unless its name already fits that kind.
+// What follows a dot in the name is not taken for an extension by itself: "Bolle 12.2024" saved
+// as a PDF is "Bolle 12.2024.pdf".
+QString completedPath(const QString& path, const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    // The match ignores case, so "BOLLE.PDF" fits "*.pdf".
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + endingOf(patterns);
+}
+
+} // namespace
 
 QMessageBox::StandardButton DialogPrompts::buttonFor(int standardAnswer)
 {
@@ -133,11 +178,45 @@
     return row ? PromptAnswer::pickRow(*row + 1) : PromptAnswer::nothing();
 }
 
+namespace {
+
+// Asks where to save a file and returns the completed path; empty when the person cancels.
+QString savePath(QWidget* parent, const services::Prompt& prompt)
+{
+    QFileDialog dialog(parent, prompt.title, prompt.details, prompt.fileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The suggestion may be a directory alone or a file, whose name is then proposed.
+    const QFileInfo suggested(prompt.details);
+    if (!prompt.details.isEmpty() && !suggested.isDir())
+        dialog.selectFile(suggested.fileName());
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        const QString path = completedPath(chosen, dialog.selectedNameFilter());
+        // The dialog has asked about replacing the name as chosen, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto replace = QMessageBox::question(
+            parent, prompt.title, QObject::tr("Il file %1 esiste già. Sostituirlo?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (replace == QMessageBox::Yes)
+            return path;
+        // Refused: the dialog opens again on the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+} // namespace
+
 PromptAnswer DialogPrompts::askFile(const services::Prompt& prompt) const
 {
     const QString path = prompt.fileUse == services::FileUse::Save
-                             ? QFileDialog::getSaveFileName(parentWidget(), prompt.title,
-                                                            prompt.details, prompt.fileFilter)
+                             ? savePath(parentWidget(), prompt)
                              : QFileDialog::getOpenFileName(parentWidget(), prompt.title,
                                                             prompt.details, prompt.fileFilter);
     // An empty path, which the file dialogs return on cancel, answers nothing.
